The tests for stored preferences cannot tell a refused value that leaves the field alone from one that resets it to its default. The range checks and the calibration tolerance checks expect the default after a refusal, so a `Load` that wipes the user's current setting would still pass. `CPreferencesData` promises that a missing or out-of-range value keeps the member's current value. Please make both tables check that promise for fields that hold something other than the default, and check that accepted values replace such a setting. The existing checks should stay as they are.

`CPreferencesData` documents its loading rule plainly: values read back are range-checked, and one that is missing or out of range keeps the member's current value, which is the default on first use. The two parameterized tests here check a narrower statement. The comment above `StoredValueIsRangeChecked` says that out-of-range stored values keep the default, and the assertion takes the expected value for a refused row from the "Defaults" section. The tolerance test constructs a fresh `CPreferencesData`, loads once and compares the field with `expected`.

That expectation is correct, but only because the object starts from its defaults. In that state the current value and the default are the same number, so two different behaviours give the same result. One leaves the field alone, as promised. The other notices a bad value and assigns the default, which would discard a setting that the object already holds. This is a flaw in the tests' logic, not evidence of a fault in `Load`, and I expect the present implementation to satisfy the stricter check because the class states the rule outright.

Take the row for `nAutoSaveFrequency` with 121 stored. Today the check expects 5, as the comment beside it says, and a `Load` that resets refused values also produces 5. If the field holds 9 before the same load, a correct `Load` leaves 9 and a resetting one gives 5. Clamping to the limit would give 120, which both the old and the new assertion reject. The starting value of 9 is what separates the first two behaviours.

The tolerance table has the same blind spot. For the text "0,05" the expected result is 0.02, which is also what the constructor sets. Starting from 0.125 instead, the refused text has to leave 0.125, while a reset would show up as 0.02. For an accepted text such as "0.050000" the result must be 0.05 whichever of the two starting values the field has.

I want to keep the first-load checks, since starting from defaults is a real situation and those assertions also rule out clamping. So I add a second load to each test, on a separate object, and leave the existing assertions untouched. Replacing the starting state would be shorter, but it would give up a check that already works.

For the integer table, the starting value has to be valid for its key, so it belongs in the row. I add a `current` member to `RangeCase` and fill it in throughout the table. Deriving it, for example as the default plus one, looks tempting but fails for narrow fields: `DefaultCommThreadMode` defaults to 1 and the table refuses 2, so its only useful starting value is 0. An explicit number such as 9 for the auto-save period or 7 for the displacement is also easier to read next to the stored value.

The starting value reaches the object through a small store of its own, loaded before the store under test. This keeps the test driven by keys, with no mapping from key names to members. It also relies on missing values being left alone, which is the same documented rule. If a starting value were itself refused, a refused row would end at the default and fail, so a badly chosen number in such a row cannot pass unnoticed.

Two conditions make the second load meaningful, and I assert both. `current` must differ from the default, otherwise the old ambiguity returns, and it must differ from `stored`, otherwise an accepted value that was ignored would look as if it had been loaded. With `nRecentFileListSize`, for instance, the field starts at 3: storing 0 must give 0, and storing 17 must leave 3. The test name is built from the key, the stored value and the outcome, and I see no need to put the starting value in it.

The tolerance rows need no extra column. Their refused rows already carry the default as `expected`, and the accepted rows expect 0.05, 0.1 and 0.001, so equality with the constructor's value identifies a refusal. I read that value from the new object before setting it to 0.125, and a comment records the assumption, because an accepted row that expected 0.02 would break it. The value 0.125 is exact in binary and lies inside the accepted range of 0.001 to 0.25.

The comment above the range test has to change as well, because it describes the default as the outcome of a refusal. I reword it to say that the field stays as it was, which is the default on a first load, and keep the remark about the 0 ms timer. What the tests must pin down is then complete for both tables: a refused value preserves a non-default setting, and an accepted value replaces it. Only test code changes, so neither the stored names nor the formats are affected.

@@ -131,6 +131,9 @@
     const char* name;
     long long stored;
     bool accepted;
+    // A valid value that is neither the default nor the stored one. The field holds it before the
+    // second load, so a refused value that resets the field shows up.
+    long long current;
 };
 
 // The key, the stored value and the outcome: unique in the table, so it names the case in the test
@@ -154,8 +157,8 @@
 {
 };
 
-// Out-of-range stored values keep the default; the auto-save period in particular never makes
-// a timer of 0 ms.
+// Out-of-range stored values leave the field as it was, which is the default on a first load; the
+// auto-save period in particular never makes a timer of 0 ms.
 TEST_P(PreferencesRange, StoredValueIsRangeChecked)
 {
     const RangeCase& c = GetParam();
@@ -179,6 +182,19 @@
     EXPECT_EQ(*value, c.accepted ? c.stored : *store.ReadInt("Defaults", c.name));
     // Checked for every row, including those that concern other values.
     EXPECT_GT(p.AutoSaveIntervalMs(), 0);
+
+    // Once more over a field that holds neither the default nor the stored value: a refused value
+    // must leave it alone, and an accepted one must replace it.
+    ASSERT_NE(c.current, *store.ReadInt("Defaults", c.name));
+    ASSERT_NE(c.current, c.stored);
+    CMemorySettingsStore before;
+    before.WriteInt(kSection, c.name, c.current);
+    CPreferencesData q;
+    q.Load(before);
+    q.Load(store);
+    CMemorySettingsStore afterOverlay;
+    q.Save(afterOverlay);
+    EXPECT_EQ(afterOverlay.ReadInt(kSection, c.name), c.accepted ? c.stored : c.current);
 }
 
 // The rows sit on and just beyond the limits: the auto-save period accepts 1 and 120 but refuses 0
@@ -186,19 +202,25 @@
 // narrowed. Ports are not one continuous range: 17 is refused while 254 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferencesRange,
-    ::testing::Values(RangeCase{"nAutoSaveFrequency", 0, false}, RangeCase{"nAutoSaveFrequency", -3, false},
-                      RangeCase{"nAutoSaveFrequency", 1, true}, RangeCase{"nAutoSaveFrequency", 120, true},
-                      RangeCase{"nAutoSaveFrequency", 121, false},
-                      RangeCase{"nAutoSaveFrequency", 4000000000LL, false},
-                      RangeCase{"nRecentFileListSize", 0, true}, RangeCase{"nRecentFileListSize", 17, false},
-                      RangeCase{"nRecentWorkspaceListSize", -1, false},
-                      RangeCase{"nDisplacementRequiredToMoveObjects", 11, false},
-                      RangeCase{"nDisplacementRequiredToMoveObjects", 0, true},
-                      RangeCase{"DefaultCommPort", 0, false}, RangeCase{"DefaultCommPort", 17, false},
-                      RangeCase{"DefaultCommPort", 254, true}, RangeCase{"DefaultCommPort", 300, false},
-                      RangeCase{"DefaultMeterPort", 5, true}, RangeCase{"DefaultCommHardwareMode", 3, false},
-                      RangeCase{"DefaultCommThreadMode", 2, false},
-                      RangeCase{"nPromptSchemaSave", 3, false}),
+    ::testing::Values(RangeCase{"nAutoSaveFrequency", 0, false, 9},
+                      RangeCase{"nAutoSaveFrequency", -3, false, 9},
+                      RangeCase{"nAutoSaveFrequency", 1, true, 9},
+                      RangeCase{"nAutoSaveFrequency", 120, true, 9},
+                      RangeCase{"nAutoSaveFrequency", 121, false, 9},
+                      RangeCase{"nAutoSaveFrequency", 4000000000LL, false, 9},
+                      RangeCase{"nRecentFileListSize", 0, true, 3},
+                      RangeCase{"nRecentFileListSize", 17, false, 3},
+                      RangeCase{"nRecentWorkspaceListSize", -1, false, 6},
+                      RangeCase{"nDisplacementRequiredToMoveObjects", 11, false, 7},
+                      RangeCase{"nDisplacementRequiredToMoveObjects", 0, true, 7},
+                      RangeCase{"DefaultCommPort", 0, false, 4},
+                      RangeCase{"DefaultCommPort", 17, false, 4},
+                      RangeCase{"DefaultCommPort", 254, true, 4},
+                      RangeCase{"DefaultCommPort", 300, false, 4},
+                      RangeCase{"DefaultMeterPort", 5, true, 6},
+                      RangeCase{"DefaultCommHardwareMode", 3, false, 2},
+                      RangeCase{"DefaultCommThreadMode", 2, false, 0},
+                      RangeCase{"nPromptSchemaSave", 3, false, 2}),
     [](const auto& info) { return RangeCaseName(info.param); });
 
 // The label names the case because texts such as "0,05" or an empty one cannot form a test name.
@@ -226,6 +248,14 @@
     CPreferencesData p;
     p.Load(store);
     EXPECT_FLOAT_EQ(p.m_maxCalibrationError, GetParam().expected);
+
+    // The same text read over a tolerance other than the default. No accepted row expects the
+    // default, so that value marks a refused one, which must leave 0.125 in place.
+    CPreferencesData q;
+    const bool refused = GetParam().expected == q.m_maxCalibrationError;
+    q.m_maxCalibrationError = 0.125f;
+    q.Load(store);
+    EXPECT_FLOAT_EQ(q.m_maxCalibrationError, refused ? 0.125f : GetParam().expected);
 }
 
 // The whole text must be a number, apart from surrounding spaces: "0,05" may not be read as 0, nor
